The quarter recording tests count weighings but say nothing about labels. A second recording that is refused could still send a label to the printer, and so could the losing station in the two-station race. Nothing covers a printer that takes no label either: the quarter must then stay free, or the piece can no longer be weighed. The tests should show that a refused recording prints nothing, that only one of two racing stations prints, and that an automatically quartered piece whose label failed to print can be read and recorded again.

The suite's rule is that a carcass quarter is deboned once, and the present checks look for that in the database and in the refusal texts. After the second recording, the loop over `casos` checks the refusal and then that `PesagensDoRegistro(c.registro)` is 1. The race does the same for record 528, together with the count of `terva_pcp.quarteio` rows. None of these checks looks at what reached a printer.

That is a real gap, because the label is what travels with the meat. A recording that is refused but still prints would leave two labels for one quarter while the weighing count stays at 1. The fixture already gives the recorder a `TSaidaEtiquetaPorta` that writes to a file in `pasta_`, and the race gives each station its own `a.txt` or `b.txt`. So the evidence is probably on disk already, and I only need to read it.

The opposite case is missing too. `TGravacaoPesagem` promises that when no label goes out, the prepared transaction is rolled back and nothing stays. For a quarter this matters more than for an ordinary weighing, because recording it may also set its flag on the slaughter record. If that flag survived a failed print, the next reading would be refused as already read, and the operator could not weigh a piece that has no label.

To read the printers I add a small fixture helper, `Impresso`, which returns the content of a printer file in `pasta_`. A file that cannot be opened reads as an empty `QByteArray`, which suits the station that is refused: it may never create its file. The helper needs `QFile`, so that header joins the Qt includes.

In the loop I take the file's content right after the first weighing and compare it after the refused second one. I compare contents rather than count lines, because I have not checked whether the port writer appends to the file or replaces it, and equality holds in both cases. For record 526 the present lines end with a weighing count of 1 and would pass even if a second label had been written. With the new lines, `segunda.pecas` and `segunda.impresso` must be empty and the file must hold the same bytes as before. On the second pass the file may still hold the first quarter's label, so the non-empty check says little there; the comparison is the check that counts.

For the failed print I need a printer that fails on demand. Pointing `TSaidaEtiquetaPorta` at a path that cannot be written would make the test depend on how the port writer treats a missing directory, which I would have to verify first. A small `TSaidaEtiqueta` of its own is more exact. `TImpressoraDesligada` builds the same job through `TSaidaEtiquetaPorta::Trabalho` and raises `ETerva` with `kVerifiqueImpressora` from `Envia`. The recording therefore gets as far as sending its label before it fails, which is the moment I want to test.

The fixture's `Grava` always uses `*saida_`, so it needs a way to take another output. I add an overload with a `TSaidaEtiqueta&` parameter and let the three-argument form pass `*saida_` to it. The calls in the loop stay as they are, and both forms build the weighing with the same `PesagemDoQuarto` and the same 61.5 of weight.

The new test uses label `R0000000000526A1` at order 15, because its weighing is the one that quarters automatically and so has more to undo. With the failing printer, the result must report `Falhou()` and `erroImpressora`, the weighing count for 526 must be 0 and its `a1` must read as 0. The same `leitura` must then be accepted again, and recording it on the working printer must give one piece, one weighing and a non-empty printer file. I check `erroImpressora` as well as `Falhou()` so that a failure for another reason, such as a database error, does not pass for the case under test.

In the race I cannot say which station wins, and `EsperaEstacoes` sorts the outputs, so the test must not tie the label to `a.txt` or to `b.txt`. I read both files and expect exactly one of them to have content. If station a wins, the two flags are true and false; if station b wins, they are false and true. Two labels or no label at all make the flags equal, and the check fails. This relies on the driver printing to the path it receives, which the lambda's `impressora` parameter strongly suggests. Both processes have ended by then, so the files are complete.

No existing check is loosened and the recorder itself does not change. The comment at the top of the file describes only the refusals and the race, so I extend it with the two printing rules. I leave out a load or a hook rack with some of its labels printed, because there the recorder deliberately keeps the weighing, and that is a different rule from the one this suite is about.

@@ -1,9 +1,12 @@
 // A carcass quarter read from its own label is deboned once: a second
 // reading of it is refused, whether its weighing quartered it (the slaughter
 // record's flag) or only recorded it (the weighing), and two stations
-// recording it at the same instant write one weighing.
+// recording it at the same instant write one weighing. A refused recording
+// prints no label, and a quarter whose label did not print is still to be
+// deboned.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -13,6 +16,15 @@
 #include "tests/support/TestDatabase.h"
 
 namespace {
+
+// A printer that is off: the label is built, and none is taken.
+class TImpressoraDesligada : public TSaidaEtiqueta {
+ public:
+  QList<QByteArray> Monta(const TPesagemConfirmada& pesagem, const QList<TPecaGravada>& pecas, QSqlDatabase&) override {
+    return {TSaidaEtiquetaPorta::Trabalho(pesagem, pecas)};
+  }
+  void Envia(const QByteArray&) override { throw ETerva(kVerifiqueImpressora); }
+};
 
 class QuarteioGravacao : public ::testing::Test {
  protected:
@@ -28,9 +40,19 @@
         .toInt();
   }
 
-  // The weighing of an accepted quarter, as the screen confirms it.
+  // What a printer file of the test holds; empty when nothing was printed to it.
+  QByteArray Impresso(const QString& impressora) {
+    QFile arquivo(pasta_.filePath(impressora));
+    return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+  }
+
+  // The weighing of an accepted quarter, as the screen confirms it, its
+  // label sent to `saida` (the test's working printer when none is given).
+  TResultadoGravacao Grava(const TQuartoLido& quarto, int ordem, int sequencialProduto, TSaidaEtiqueta& saida) {
+    return TGravacaoPesagem(saida, DataBase()).Grava(PesagemDoQuarto(quarto, ordem, sequencialProduto, 61.5));
+  }
   TResultadoGravacao Grava(const TQuartoLido& quarto, int ordem, int sequencialProduto) {
-    return TGravacaoPesagem(*saida_, DataBase()).Grava(PesagemDoQuarto(quarto, ordem, sequencialProduto, 61.5));
+    return Grava(quarto, ordem, sequencialProduto, *saida_);
   }
 
   std::unique_ptr<TModuloNoBanco> modulo_;
@@ -64,6 +86,8 @@
     const TResultadoGravacao gravada = Grava(*primeira.quarto, c.ordem, c.sequencial);
     ASSERT_EQ(gravada.pecas.size(), 1) << gravada.erro.toStdString();
     ASSERT_FALSE(gravada.recusa);
+    const QByteArray etiqueta = Impresso(QStringLiteral("impressora.txt"));
+    EXPECT_FALSE(etiqueta.isEmpty());
     EXPECT_EQ(Valor(QStringLiteral("select coalesce(%1, 0) from terva_pec.registro_abate where id_registro_abate = %2")
                         .arg(c.codigo[14] == 'A' ? "a1" : "b1")
                         .arg(c.registro))
@@ -84,7 +108,33 @@
     EXPECT_EQ(segunda.recusa->situacao, QStringLiteral("QUARTO_LIDO"));
     EXPECT_EQ(segunda.recusa->mensagem, QStringLiteral("A Etiqueta já foi lida!"));
     EXPECT_EQ(PesagensDoRegistro(c.registro), 1);
+    // The refused recording sends nothing to the printer.
+    EXPECT_TRUE(segunda.pecas.isEmpty());
+    EXPECT_TRUE(segunda.impresso.isEmpty());
+    EXPECT_EQ(Impresso(QStringLiteral("impressora.txt")), etiqueta);
   }
+}
+
+// The printer takes no label: neither the weighing nor the quartering it
+// made stays, so the same quarter is read and recorded again.
+TEST_F(QuarteioGravacao, AQuarterWhoseLabelDidNotPrintIsStillToBeDeboned) {
+  TProcessamentoQuarteio processamento(DataBase());
+  const TEntradaQuarteio leitura = LeituraDemoQuarteio(QStringLiteral("R0000000000526A1"), 15, 6, QStringLiteral("1001"));
+  const TVereditoQuarteio primeira = processamento.processarEtiquetaQuarteio(leitura);
+  ASSERT_TRUE(primeira.Aceito()) << primeira.etiqueta.recusa->mensagem.toStdString();
+  TImpressoraDesligada desligada;
+  const TResultadoGravacao falha = Grava(*primeira.quarto, 15, 101, desligada);
+  EXPECT_TRUE(falha.Falhou());
+  EXPECT_TRUE(falha.erroImpressora);
+  EXPECT_EQ(PesagensDoRegistro(526), 0);
+  EXPECT_EQ(Valor("select coalesce(a1, 0) from terva_pec.registro_abate where id_registro_abate = 526").toInt(), 0);
+
+  const TVereditoQuarteio denovo = processamento.processarEtiquetaQuarteio(leitura);
+  ASSERT_TRUE(denovo.Aceito()) << denovo.etiqueta.recusa->mensagem.toStdString();
+  const TResultadoGravacao gravada = Grava(*denovo.quarto, 15, 101);
+  ASSERT_EQ(gravada.pecas.size(), 1) << gravada.erro.toStdString();
+  EXPECT_EQ(PesagensDoRegistro(526), 1);
+  EXPECT_FALSE(Impresso(QStringLiteral("impressora.txt")).isEmpty());
 }
 
 TEST_F(QuarteioGravacao, TwoStationsWeighingTheSameQuarterAtOnceDeboneItOnce) {
@@ -106,6 +156,10 @@
   ASSERT_TRUE(s.falha.isEmpty()) << s.falha.toStdString();
   EXPECT_EQ(s.saidas, (QStringList{QStringLiteral("gravado"), QStringLiteral("recusado:A Etiqueta já foi lida!")}));
   EXPECT_EQ(PesagensDoRegistro(528), 1);
+  // Whichever station recorded it printed its label; the refused one printed none.
+  const bool imprimiuA = !Impresso(QStringLiteral("a.txt")).isEmpty();
+  const bool imprimiuB = !Impresso(QStringLiteral("b.txt")).isEmpty();
+  EXPECT_NE(imprimiuA, imprimiuB);
   EXPECT_EQ(Valor("select count(*) from terva_pcp.quarteio where id_registro_abate = 528 and data_estorno is null").toInt(), 1);
 }
 
